Creating the busy window for the engine installer does more work than its shape needs. To trim a few corner pixels, it allocates an offscreen bitmap the size of the whole window, draws into it and scans it back. This happens before the window can appear, so it should cost only what the corners need. The window must keep exactly the same outline.

FormCreate gets the window's shape by way of a picture. It allocates an A1 image surface of kFormSize by kFormSize, creates a cairo context, fills a path of four arcs without antialiasing, and passes the surface to gdk_cairo_region_create_from_surface. That call has to inspect the mask's pixels and collect the set runs of each row into a region. The work therefore grows with the window's area, although only the corners differ from a plain rectangle. It runs once per window, so the saving is modest, but it falls just before the window is shown, when the user is waiting for a sign of activity.

A region is already a list of rectangles, so I can build it directly. RoundedRegion starts from the whole rectangle and subtracts the short runs that the corners cut off. Caching the mask or the finished region would not help, because the first window would still pay the full price and the program probably needs just one. Hard-coding the corner pixels would be shorter, but it would silently go wrong if kCornerRadius changed, so I derive the runs from the radius.

The outline must not move. Filling with CAIRO_ANTIALIAS_NONE decides each pixel by its centre, so the new code applies the same test: a pixel goes when its centre is farther from the corner's arc centre than the radius. Take a size of 80 and a radius of 2. The centre of pixel (0, 0) is 1.5 away from the arc centre in both directions, and 2.25 + 2.25 = 4.5 exceeds 4, so the pixel is cut. Pixel (1, 0) gives 0.25 + 2.25 = 2.5 and stays. In row 1 the first pixel also gives 2.5, so nothing is cut there. At present the same region comes from a mask of 6400 pixels. The new code reaches it with one rectangle and four subtractions of one pixel each, which leaves 6396 pixels.

The cut gets no longer from one row to the next towards the middle, so the loop can stop at the first row that needs none. A radius of 0 never enters the loop and gives the plain rectangle. The function expects a radius of at most half of each side, as the arcs do today. The region still has an owning handle, and the temporary lives until gtk_widget_shape_combine_region returns. That matches the present lifetime, where the local region is released when FormCreate ends. RoundedRectangle has no further purpose once the mask is gone, so it goes too.

A test should pin down the shape rather than the speed. For size 80 and radius 2, the four corner pixels must be outside the region and their direct neighbours inside. Comparing against a mask filled without antialiasing for a few larger radii would also check the longer runs, though centres lying very close to the arc could differ there, because cairo approximates arcs with curves.

@@ -33,13 +33,24 @@
   return color;
 }
 
-void RoundedRectangle(cairo_t* cr, double width, double height, double radius) {
-  cairo_new_path(cr);
-  cairo_arc(cr, width - radius, radius, radius, -G_PI / 2, 0);
-  cairo_arc(cr, width - radius, height - radius, radius, 0, G_PI / 2);
-  cairo_arc(cr, radius, height - radius, radius, G_PI / 2, G_PI);
-  cairo_arc(cr, radius, radius, radius, G_PI, 3 * G_PI / 2);
-  cairo_close_path(cr);
+// The rectangle without the corner pixels whose centre lies outside the rounding. The radius is
+// at most half of each side.
+platform::TGlibPtr<cairo_region_t, cairo_region_destroy> RoundedRegion(int width, int height, double radius) {
+  const cairo_rectangle_int_t whole{0, 0, width, height};
+  platform::TGlibPtr<cairo_region_t, cairo_region_destroy> region(cairo_region_create_rectangle(&whole));
+  for (int row = 0; row < radius; ++row) {
+    const double dy = radius - row - 0.5;
+    int inset = 0;
+    for (double dx = radius - 0.5; dx > 0 && dx * dx + dy * dy > radius * radius; dx -= 1) ++inset;
+    if (inset == 0) break;  // rows nearer the middle are cut no further
+    for (const int y : {row, height - 1 - row}) {
+      for (const int x : {0, width - inset}) {
+        const cairo_rectangle_int_t cut{x, y, inset, 1};
+        cairo_region_subtract_rectangle(region.get(), &cut);
+      }
+    }
+  }
+  return region;
 }
 
 }  // namespace
@@ -75,17 +86,7 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_widget_set_app_paintable(FWindow.get(), TRUE);
 
-  const platform::TGlibPtr<cairo_surface_t, cairo_surface_destroy> mask(
-      cairo_image_surface_create(CAIRO_FORMAT_A1, kFormSize, kFormSize));
-  {
-    const platform::TGlibPtr<cairo_t, cairo_destroy> cr(cairo_create(mask.get()));
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-    RoundedRectangle(cr.get(), kFormSize, kFormSize, kCornerRadius);
-    cairo_fill(cr.get());
-  }
-  const platform::TGlibPtr<cairo_region_t, cairo_region_destroy> region(
-      gdk_cairo_region_create_from_surface(mask.get()));
-  gtk_widget_shape_combine_region(FWindow.get(), region.get());
+  gtk_widget_shape_combine_region(FWindow.get(), RoundedRegion(kFormSize, kFormSize, kCornerRadius).get());
 }
 
 void TEdgeInstallerForm::Show() { gtk_widget_show_all(FWindow.get()); }
